Two helpers in the debug material tests trust things they do not check. If a pick leaves the shader id or collage id unwritten, the helper just returns the starting value, so comparing two picks can still succeed. The colour helper reads one pixel and takes it for the whole texture. Both conditions should fail the test that meets them, so a passing run means what it claims.

DebugPick starts shaderId as 0xDEAD and collageId as 0xBEEF, and its comment says that this makes a missing write show up. The helper itself never looks at those values, though. It calls GrDebugPick once and returns whatever the struct holds. A caller that compares two results gets 0xDEAD on both sides when shaderId is never written, and 0xDEAD equals 0xDEAD. The marker therefore only helps if a caller checks for it, and a comparison of two picks hides exactly the failure it is meant to expose.

DebugColours has a similar gap. It decodes all DXT_BLOCK_PIXELS pixels of the 4 by 4 level and then keeps only pixels[0]. GrDebug.h describes these sets as flat-coloured materials, so one pixel is a fair summary only if the other fifteen agree with it. A fill that covers just part of the block, but includes the first pixel, gives the expected colour today.

For the pick, I could compare the results with 0xDEAD and 0xBEEF directly. That would be shorter, but it would turn two ordinary numbers into forbidden ids. Instead, I pick a second time from the same flags, with the two ids starting at the complements of the first values, and I expect both picks to agree. An id that is written comes out the same both times, because the set and the incoming flags are the same. An id that is left alone keeps two different starts. With shaderId unwritten, the present helper returns 0xDEAD without complaint, while the new one compares 0xDEAD with 0xFFFF2152 and fails. If the pick writes, say, 7, both sides are 7 and the helper returns the same struct as before. The second pick needs its own copy of both flag words, since GrDebugPick changes them in place and they choose the entry.

For the colours, I compare pixels 1 to 15 with pixel 0 exactly, without a tolerance. The loss from 565 storage affects the match with the intended colour, but it should affect equal source pixels equally, so a flat fill should decode to sixteen identical values. Take a block whose pixel 0 is 0xFF202020 and whose pixel 5 is 0xFF000000. The present code pushes 0xFF202020 and says nothing, while the new loop reports texture 0, pixel 5. The returned list still holds pixel 0 of each texture, so its length and contents stay the same.

Putting both checks in the helpers means that each test using them gets the checks without repeating them. I use EXPECT rather than ASSERT because both functions return values, and a fatal assertion cannot be used in a function that does not return void. A pick on a null set should still stop at the first GrDebugPick call, so a test that expects that exit probably never reaches the second pick. No production code has to change, because the checks only pin down what GrDebug.h already promises: replaced ids and flat colours.

@@ -42,11 +42,19 @@
     uint32_t shaderId, shaderFlags, collageId, materialFlags;
 };
 
-// The ids start as 0xDEAD and 0xBEEF so that a pick that fails to write them shows up, while both
-// flag words are changed in place. The field order differs from the parameter order.
+// Picks twice, the second time with the complements of the first starting ids. An id that
+// GrDebugPick fails to write keeps its start and so differs between the two picks, whichever ids
+// are really in use. Both flag words are changed in place, so each pick gets its own copy of the
+// incoming ones. The field order differs from the parameter order.
 DebugPicked DebugPick(HHandle set, uint32_t materialFlags, uint32_t shaderFlags) {
     DebugPicked p = {0xDEAD, shaderFlags, 0xBEEF, materialFlags};
     GrDebugPick(set, &p.shaderId, &p.shaderFlags, &p.collageId, &p.materialFlags);
+    DebugPicked again = {~0xDEADu, shaderFlags, ~0xBEEFu, materialFlags};
+    GrDebugPick(set, &again.shaderId, &again.shaderFlags, &again.collageId, &again.materialFlags);
+    EXPECT_EQ(p.shaderId, again.shaderId)
+        << "shader id not written for " << std::hex << materialFlags << " " << shaderFlags;
+    EXPECT_EQ(p.collageId, again.collageId)
+        << "collage id not written for " << std::hex << materialFlags << " " << shaderFlags;
     return p;
 }
 
@@ -69,6 +77,9 @@
         EXPECT_EQ(dims.y, 4u);
         uint32_t pixels[DXT_BLOCK_PIXELS];
         ImgDxtDecodeBlock(pixels, bits, 1, 0);
+        // Equal source pixels decode to equal values, so a flat block needs no tolerance here.
+        for (uint32_t k = 1; k < DXT_BLOCK_PIXELS; ++k)
+            EXPECT_EQ(pixels[k], pixels[0]) << "texture " << i << " pixel " << k;
         colours.push_back(pixels[0]);
     }
     return colours;
